A login question for a new or repeated password is recognised in English and a few common wordings elsewhere. "Nytt lösenord:", "Nové heslo:", "Nuova password:" and "Confirmez le mot de passe :" still count as questions for the login's own password, which is the wrong answer to them. Recognise the usual translated wordings too, accented ones included. Questions for a current password must keep counting as the login's.

isPasswordQuestion accepts a question that is not echoed, names a password, names no second factor and matches nothing in kOtherPasswordWords. That last list is much shorter than it needs to be for translated servers. It has English, some German, French, Spanish and Dutch, and "nova" and "novo", but nothing Scandinavian, Finnish, Hungarian or Turkish, and not the Italian "nuova". For repeating a password it has little beyond English and "wiederhol". "Nytt lösenord:" therefore names a password, matches no other-password word and returns true. Connection.cpp branches on this result, so the login's password is probably sent where a new one is wanted, and the server will most likely refuse it.

Adding words inside the present \b( ... )\b group is not enough. Without the Unicode properties option, \b treats only ASCII letters, digits and the underscore as word characters. In "Nové heslo:" the é and the space after it are both non-word characters, so there is no boundary and an added "nové" never matches. "Új jelszó:" fails in the same way at its start. Even "Confirmez le mot de passe :" slips through today, because "confirm" is followed by another letter.

Setting UseUnicodePropertiesOption in names() would repair the boundaries, but names() also serves the second-factor words, whose own \b would change meaning. Output read as Windows-1252 can hold UTF-8 quotation marks as stray letters next to a word like "PIN", and a Unicode boundary would then miss it. I prefer a small namesWhole() that puts lookarounds on letters, digits and the underscore around a list and hands the result to names(). The password and second-factor matching stays exactly as it is. I also split the list into new and repeated passwords, since one long alternation in a dozen languages is hard to check.

The short Danish and Norwegian "ny" needs care, because it is also a plausible host label. I accept it only before a space, which is reliable because the prompt goes through simplified() first. "Ny adgangskode:" is then a question for a new password, while "Password for ny-gate:" still returns true. "Nykyinen salasana:", which asks for the current password in Finnish, also stays true, since "ny" is followed by a letter there. The accented words assume that the prompt arrives properly decoded from UTF-8, which still has to be checked at the caller.

With the new lists "Nytt lösenord:", "Nové heslo:" and "Confirmez le mot de passe :" go from true to false, while "Aktuelles Passwort:" gives true before and after. A test should pin these down, together with "Új jelszó:" for an accent at the start of a word, "Nuova password:", a repeat question such as "Gjenta passord:", and the "ny-gate" prompt. The existing English words are all kept, so "Retype new password:" remains false.

@@ -23,15 +23,33 @@
     "verification|one[- ]time|\\botp\\b|passcode|\\bpin\\b|\\btoken\\b|\\bcode\\b|"
     "authenticat|yubikey|second factor";
 
-// Words of a question about another password than the login's own: a new one, the new one
-// again. The login's password does not answer them.
-constexpr const char* kOtherPasswordWords =
-    "\\b(new|again|retype|re-?enter|repeat|confirm|verify|neue[sr]?|wiederhol\\w*|nouveau|"
-    "nouvelle|nuev[ao]|nov[ao]|nieuw)\\b";
+// Whole words of a question about a new password ("New password:", "Nytt lösenord:", "Nové
+// heslo:", "Új jelszó:"). The login's password does not answer it. "ny" counts only before a
+// space: a host may be called ny-gate.
+constexpr const char* kNewPasswordWords =
+    "new|neue[nrs]?|nouveau|nouvelle|nuev[ao]|nuov[ao]|nov[ao\\x{E9}]|nieuwe?|nytt|ny(?= )|"
+    "uusi|\\x{FA}j|yeni";
+
+// Whole words of a question for the same password once more ("Retype password:", "Passwort
+// erneut eingeben:", "Confirmez le mot de passe :"). It belongs to a new password as well.
+constexpr const char* kRepeatedPasswordWords =
+    "again|retype|re-?enter|repeat|confirm|verify|"
+    "wiederhol\\w*|erneut|nochmals?|best\\x{E4}tigen|"
+    "confirme[rz]?|retapez|r\\x{E9}p\\x{E9}tez|confirmar|repita|repetir|conferma|ripeti|"
+    "herhaal|bevestig|igen|upprepa|bekr\\x{E4}fta|gjenta|bekreft|gentag|bekr\\x{E6}ft|"
+    "uudelleen|toista|vahvista|znovu|opakujte|\\x{FA}jra|tekrar|ponovno|ponovi(te)?";
 
 bool names(const QString& text, const char* words) {
     return text.contains(
         QRegularExpression(QString::fromLatin1(words), QRegularExpression::CaseInsensitiveOption));
+}
+
+// names() for whole words only. \b knows ASCII letters alone and finds no end of a word after
+// the last letter of "nové", so the neighbours are checked for letters of any alphabet.
+bool namesWhole(const QString& text, const char* words) {
+    const QByteArray whole =
+        QByteArray("(?<![\\pL\\pN_])(") + words + ")(?![\\pL\\pN_])";
+    return names(text, whole.constData());
 }
 
 }  // namespace
@@ -40,7 +58,7 @@
     if (echo) return false;
     const QString text = prompt.simplified();
     return names(text, kPasswordWords) && !names(text, kSecondFactorWords) &&
-           !names(text, kOtherPasswordWords);
+           !namesWhole(text, kNewPasswordWords) && !namesWhole(text, kRepeatedPasswordWords);
 }
 
 bool isSudoQuestion(const QString& question) {
